When a moon passes behind its planet, the planet's disk is painted over it, but the moon's name still appears on the chart, pointing at nothing. The same happens with a planet behind the Sun or the Moon. A body that lies wholly inside the disk of a nearer solar-system body should get no label and reserve no space for one. A body that still shows at the disk's edge keeps its label, and so do Saturn while its rings stick out, a symbol that is only partly covered, and a rendered Sun, whose glow remains visible.

DrawPlanets walks its list of bodies from the farthest to the nearest and calls DrawBodyOfId for each. That order makes the picture right: a nearer disk is painted over whatever lies behind it. The labels do not follow the same logic. DrawBodyOfId calls AddLabelDisk and then AddBodyLabel as soon as it has drawn a body, before any nearer body has had the chance to cover it.

The labels are placed and drawn later, on top of every symbol. A moon behind its planet therefore loses all its pixels and keeps its name. With several moons around a large planet disk, the reader cannot tell which names belong to a visible dot and which to a body that is out of sight.

The cause is one of timing: whether a body is hidden is only known once the nearer bodies have been drawn. So I want the pass to remember each drawn body, drop the remembered ones that a later disk covers, and hand over disks and labels only when the loop has finished. The survivors keep their order, farthest first, so the entries in ChartLabels arrive in the same sequence as today, merely without the hidden bodies.

One alternative is to look ahead while drawing a body and place all nearer ones first. That would project each body repeatedly and bring its record up to date out of turn. Another is to remove entries from ChartLabels afterwards, but labels and disks there are separate vectors with no link back to a body, and the disks have already lost points of radius below 2. A small struct local to this pass is simpler and leaves the shared label code alone.

The remembered data cannot be a BodyDrawing, because that holds references to the record and to the local SkyPlace. DrawBodyOfId unlocks the file before it returns, and an unlocked file may be dropped from memory. DrawnBody therefore owns everything the label needs: position, radius, kind, magnitude, colour and a copy of the name. The name is copied only when the body is to be labelled, so a chart with labels off does not build strings for every asteroid.

A body hides others only if it is drawn as a disk. DrawBody already decides this with a condition on SmallestDiskRadius and FaintestPlanetMagnitude, and BodyReach spells out the opposite of the same condition. The new code needs the decision in two more places, so I give it one name, IsSmallBody, and use it everywhere. The replacement in BodyReach is the exact negation of the condition in DrawBody, so neither function changes its result.

The next question is how far a hidden candidate extends. BodyReach is the distance that labels keep off, which is not always the distance to which the body's pixels go. For a plain disk it is the radius, and that is right. For Saturn it leaves out the rings, which end at RingOuterRadius, 2.3217 planet radii. For a planet symbol it gives the radius of a star dot, while the icon is 32 pixels square.

So there is a separate BodyExtent. It uses the ring radius rounded up for Saturn's disk and 23 pixels for an icon, whose farthest corner is 16 times the square root of two, about 22.6 pixels, from the centre. Kinds without an icon fall back to a tiny ellipse that starts at the body's position, so 2 pixels are enough for them. Dots use BodyReach unchanged. With ShowLargeStars the drawn dot is probably a little larger than that figure, so a thin sliver at the very limb might lose its label; I accept that rather than guess at the sizes used by the star symbols.

The test itself is plain geometry: a body is covered when the distance between the centres is less than the disk's radius minus the body's extent. I make the comparison strict because a rendered globe fills only pixels strictly inside its radius, so a body that just touches the edge may still show there. The arithmetic is in doubles, so off-chart disk centres with large coordinates cannot overflow.

Take a flat planet disk of radius 40 at (200, 200), with a farther moon drawn as a dot of radius 2 at (210, 205). Today the moon's disk and name go into the labels although the planet covers it. With the new test, the room is 40 minus 2, that is 38, the distance is about 11.2, and the moon is dropped. Move the moon to (238, 200) and the distance is exactly 38, which is not less than 38, so its label stays.

Saturn shows why the extent matters. With a disk radius of 20 its rings reach 46.4 pixels, which rounds up to 47. Behind a nearer disk of radius 50, Saturn counts as hidden only when the centres are less than 3 pixels apart. Using the bare radius of 20 would remove the name at up to 30 pixels, while the rings were still plainly in view.

The Sun needs one exception. When it is rendered it is a glow, and the light around a covering Moon is still the Sun, so its label should stay; DrawnBody carries a flag for that case. Drawn as a flat disk, it follows the ordinary rule. In the other direction the Sun hides bodies as any disk does, because its saturated core is meant to be as wide as its disk.

A transit keeps its label without special handling: the moon in front is drawn after the planet, so it is not in the remembered list when the planet's disk is checked. Bodies at an unknown distance are treated in the order in which they are painted, so the labels agree with the picture there too. The cost stays low, since only bodies drawn as disks scan the list, and there are usually few of those.

A test should place a moon well inside a nearer planet's disk and expect neither its name nor its label disk in ChartLabels, while the planet's own are present. Companion cases should swap the distances, put the moon on the limb, let Saturn's rings extend past a covering disk, and cover the Sun both rendered and flat. Pixels need no new expectations, because all drawing still happens in DrawBody in the same order.

@@ -1,6 +1,7 @@
 // chart/planets.cpp - the planet pass (see planets.h): the list of bodies farthest first, their
 // placement, the small bodies' dots and symbols, and the disks: flat with phase and grid, or
-// rendered from surface maps, with Saturn's rings around them.
+// rendered from surface maps, with Saturn's rings around them. A body hidden behind a nearer disk
+// gets no label.
 #include "chart/planets.h"
 
 #include <algorithm>
@@ -178,6 +179,28 @@
   Image* renderInto;  // the 32-bit chart image while rendering, else null
 };
 
+// A drawn body as its label needs it, kept until every nearer body has been drawn. It refers to
+// nothing in the store: the record may leave memory once its file is unlocked.
+struct DrawnBody {
+  int kind = 0;
+  int x = 0, y = 0;
+  int radius = 0;      // of the disk, pixels
+  int reach = 0;       // the pixels other labels keep off (BodyReach)
+  int extent = 0;      // how far its own pixels go (BodyExtent)
+  bool glows = false;  // a rendered Sun: its glow shows around whatever covers its disk
+  int magnitude = 0;
+  Color labelColor = 0;
+  std::string name;  // empty when the body gets no label
+};
+
+constexpr int SymbolIconReach = 23;  // from the centre of a symbol icon to its farthest corner
+constexpr int SymbolDotReach = 2;    // the dot that stands for a missing icon
+
+// Whether a body is drawn as a dot or symbol instead of a disk.
+bool IsSmallBody(const BodyDrawing& b, const ChartOptions& s) {
+  return b.place.radius < SmallestDiskRadius && b.magnitude <= s.FaintestPlanetMagnitude;
+}
+
 // Dots and symbols of bodies too small for a disk.
 void DrawSmallBody(const BodyDrawing& b, const ChartOptions& s) {
   const int x = b.place.x, y = b.place.y;
@@ -250,7 +273,7 @@
 
 void DrawBody(const BodyDrawing& b, const ChartOptions& s) {
   SetPen(b.color, 1, true);
-  if (b.place.radius < SmallestDiskRadius && b.magnitude <= s.FaintestPlanetMagnitude) {
+  if (IsSmallBody(b, s)) {
     DrawSmallBody(b, s);
     return;
   }
@@ -267,22 +290,63 @@
 
 // The pixels a body covers: its disk, or the star dot drawn for it.
 int BodyReach(const BodyDrawing& b, const ChartOptions& s) {
-  if (b.place.radius >= SmallestDiskRadius || b.magnitude > s.FaintestPlanetMagnitude)
-    return b.place.radius;
+  if (!IsSmallBody(b, s)) return b.place.radius;
   const int m = std::min(b.magnitude, static_cast<int>(s.FaintestStarMagnitude));
   return b.renderInto && !SkyIsLight(s) ? RenderedStarReach(m, CurrentStarScale())
                                         : StarRadius(CurrentStarScale(), m);
 }
 
-void AddBodyLabel(const BodyDrawing& b, int reach, const ChartOptions& s, ChartLabels& labels) {
-  if (b.magnitude > s.FaintestPlanetLabelMagnitude) return;
-  AddObjectLabel(s, labels, DisplayName(b.record), b.place.x, b.place.y,
-                 LabelOffset(b.record.kind, b.place.radius), reach,
-                 s.ShowColors ? ChartColor(s, s.Colors[PlanetColor]) : b.color,
-                 ObjectLabelRank(true, b.magnitude));
-}
-
-void DrawBodyOfId(ObjectId id, const ChartOptions& s, Image* renderInto, ChartLabels& labels) {
+// How far from its centre a body's own pixels go: its disk, with Saturn's rings, or its symbol or
+// dot.
+int BodyExtent(const BodyDrawing& b, const ChartOptions& s) {
+  if (!IsSmallBody(b, s)) {
+    if (b.record.kind != KindSaturn) return b.place.radius;
+    return static_cast<int>(std::ceil(b.place.radius * RingOuterRadius));
+  }
+  if (!s.ShowPlanetSymbols) return BodyReach(b, s);
+  return LoadIcon(FirstSymbolIcon + b.record.kind) ? SymbolIconReach : SymbolDotReach;
+}
+
+DrawnBody DrawnBodyOf(const BodyDrawing& b, const ChartOptions& s) {
+  DrawnBody body;
+  body.kind = b.record.kind;
+  body.x = b.place.x;
+  body.y = b.place.y;
+  body.radius = b.place.radius;
+  body.reach = BodyReach(b, s);
+  body.extent = BodyExtent(b, s);
+  body.glows = b.renderInto && b.record.kind == KindSun;
+  body.magnitude = b.magnitude;
+  body.labelColor = s.ShowColors ? ChartColor(s, s.Colors[PlanetColor]) : b.color;
+  if (s.ShowObjectLabels && b.magnitude <= s.FaintestPlanetLabelMagnitude)
+    body.name = DisplayName(b.record);
+  return body;
+}
+
+// Whether a nearer disk covers all of a drawn body; one that reaches the disk's edge still shows.
+bool IsCovered(const DrawnBody& body, const SkyPlace& disk) {
+  if (body.glows) return false;
+  const double room = static_cast<double>(disk.radius) - body.extent;
+  const double dx = static_cast<double>(body.x) - disk.x;
+  const double dy = static_cast<double>(body.y) - disk.y;
+  return room > 0 && std::hypot(dx, dy) < room;
+}
+
+// Forgets the farther bodies that the disk of b, just drawn, has hidden.
+void DropCoveredBodies(const BodyDrawing& b, const ChartOptions& s, std::vector<DrawnBody>& drawn) {
+  if (IsSmallBody(b, s)) return;
+  std::erase_if(drawn, [&b](const DrawnBody& body) { return IsCovered(body, b.place); });
+}
+
+void AddBodyLabel(const DrawnBody& body, const ChartOptions& s, ChartLabels& labels) {
+  AddLabelDisk(labels, body.x, body.y, body.reach);
+  if (body.name.empty()) return;
+  AddObjectLabel(s, labels, body.name, body.x, body.y, LabelOffset(body.kind, body.radius),
+                 body.reach, body.labelColor, ObjectLabelRank(true, body.magnitude));
+}
+
+void DrawBodyOfId(ObjectId id, const ChartOptions& s, Image* renderInto,
+                  std::vector<DrawnBody>& drawn) {
   ObjectRecord* record = ObjectOfId(id);
   if (!record || !IsSolarSystemKind(record->kind)) return;  // gone since the list was made
   if (DatabaseFile* file = FileOfId(id)) file->lastUsed = Store().redrawCounter;
@@ -296,9 +360,8 @@
         s.ShowColors ? ChartColor(s, BodyColor(record->kind, rendered)) : ChartForegroundColor(s),
         renderInto};
     DrawBody(b, s);
-    const int reach = BodyReach(b, s);
-    AddLabelDisk(labels, b.place.x, b.place.y, reach);
-    if (s.ShowObjectLabels) AddBodyLabel(b, reach, s, labels);
+    DropCoveredBodies(b, s, drawn);
+    drawn.push_back(DrawnBodyOf(b, s));
   }
   UnlockFile(FileIdOf(id));
 }
@@ -348,7 +411,9 @@
   Image* image = CurrentChartImage();
   const bool render =
       s.ShowRenderedObjects && image && ImageDepth(image) == 32 && ImageRow(image, 0);
-  for (const ObjectId id : list.ids) DrawBodyOfId(id, s, render ? image : nullptr, labels);
+  std::vector<DrawnBody> drawn;  // farthest first, without those a nearer disk has hidden
+  for (const ObjectId id : list.ids) DrawBodyOfId(id, s, render ? image : nullptr, drawn);
+  for (const DrawnBody& body : drawn) AddBodyLabel(body, s, labels);
   SetChartPen(s, PenForeground, 1, false);
 }
 
